The core tests' HookBus tells its hook only the address of a data access, and keeps nothing about the access itself. A core that read a word twice, used the wrong width, swapped a load for a store or left an address unaligned could therefore pass these tests. The tests should state which data accesses reach the bus, in order, with kind, address and width. This is wanted for single loads and stores, SWP and SWPB, instructions whose condition fails, and the existing tests that use HookBus. It matters because a device reacts to each access it receives.

HookBus forwards everything to the inner bus and, before a data access, calls hook with the address. Its read and write methods also receive the width, and read receives the kind of access, but neither gets any further than the forwarding call. A test therefore knows that something happened at an address, but not whether it was a load or a store, how wide it was, or how many accesses there were, unless its own hook counts them.

That leaves a real gap, because on plain memory a redundant access does no harm to the result. If the core read the same word twice during a load, the register would hold the right value both times and a test that looks at registers would pass. A device register that clears on read or queues on write would behave differently. The forwarding path is what the core uses for devices, so these tests are the natural place to pin this down.

I want HookBus to keep the list of data accesses itself. Each entry is a small DataAccess struct with the kind, the address and the width, and the entries go into a vector called accesses in the order in which the bus is asked. A test can then compare the whole list with one expectation, which checks count, order and content together.

The obvious alternative is to give hook more parameters, so that it receives the kind and width as well. That would change the signature for every lambda assigned to it, and each test would still have to collect the values before it could compare them. With the list inside the bus, hook keeps its type, std::function<void(uint32_t)>, and the existing lambdas compile unchanged.

Both methods go through one private helper, note, which appends the entry and then calls hook if there is one. Read still skips Access::Fetch, because opcode fetches would drown the data accesses and tie these checks to how the core fetches. The access is recorded before it is forwarded, so one that the inner bus answers with an abort is in the list too. The data value stays out of the entry: at that moment a load has no reply yet, and these checks are about what is asked for, not what comes back.

For readable failures, DataAccess has a stream operator that prints the kind, the number of bytes and the address in hexadecimal; without it the test library would dump raw bytes. Equality is a defaulted operator==, which needs C++20. The core's own bus header already includes <span>, so the tests are probably built with that version already. The two extra standard headers are <ostream> and <vector>.

The direct check of the list is a table of single instructions, each run once with r1 = 0x2003. Take the halfword load, opcode 0xe1d100b0. Under the present HookBus a hook would see 0x2002 and could not tell a halfword from a byte at that address. With the list, the expectation is exactly one load of Width::Half at 0x2002. The word load expects 0x2000 and the byte load 0x2003, so a single odd address exercises the alignment rule for all three widths. The Bus interface says that the core aligns addresses to the width, so these values follow from its contract.

SWP and SWPB belong in the same table because each makes two accesses. The word form expects a load and then a store, both at 0x2000, and the byte form the same pair at 0x2003. Comparing the list fixes the order as well, which an address alone cannot do because both accesses carry the same one. The ldreq and streq rows run with the flags clear, so their condition fails and the list must be empty. That catches a core that touches the bus before it looks at the condition.

The LDM test checks the mode, r3 and the written-back r0 after the first step. Those checks say that the last word arrived and that the base moved to 0x200c, but not that the transfer was three reads. I add an expectation of word loads at 0x2000, 0x2004 and 0x2008, placed before the step that takes the interrupt, so it shows that the whole transfer is over by then.

In the test with the abort and the FIQ, the list is compared at the very end, after both exception entries. It must hold one word load at 0x8000000, which shows that the aborted access is not retried and that entering the exceptions makes no data access. In the breakpoint test the expectation is a single word store at 0x2000, next to the check that three instructions have run.

The test about what a bus access sees needs one extra step. Its bus is used by both passes of the loop over with_irq, so the list would carry the first pass's store into the second. With the list left alone, the second pass would find two stores at 0x2000 where one is expected. Clearing accesses at the start of each pass keeps the expectation the same for both, and it sits beside the checks of seen_pc and seen_cycles.

I leave the signed halfword load from an odd address out of the table. The core's header says that it loads the sign-extended byte, but it does not say outright which width is asked of the bus, and I do not want to freeze a guess. The signed byte load has no such doubt and gets a row. No existing check is removed or relaxed, and the comment at the top of the file now mentions the accesses that reach the bus.

@@ -1,11 +1,13 @@
 // Direct tests of the core where a row of the case files does not fit: reset, the condition
 // field over every combination of flags, interrupt lines that change between steps or during
-// a bus access, run() against step(), breakpoints, what a bus access sees of the core, and
-// code rewritten behind the core's back.
+// a bus access, run() against step(), breakpoints, which data accesses reach the bus and what
+// they see of the core, and code rewritten behind the core's back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "test_machine.h"
 
@@ -130,20 +132,77 @@
   EXPECT_EQ(cpu.reg(14), 0x8000004u);
 }
 
-// A bus that calls `hook` on every data access (not on fetches), through Bus::read/write.
+// One data access, as the core asked the bus for it.
+struct DataAccess {
+  Access kind;
+  uint32_t address;
+  Width width;
+  bool operator==(const DataAccess&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DataAccess& a) {
+    return os << (a.kind == Access::Store ? "store" : "load") << " of "
+              << static_cast<int>(a.width) << " at 0x" << std::hex << a.address << std::dec;
+  }
+};
+using DataAccesses = std::vector<DataAccess>;
+
+// A bus that calls `hook` on every data access (not on fetches), through Bus::read/write, and
+// keeps those accesses in order, the aborted ones too.
 class HookBus : public ForwardingBus {
  public:
   using ForwardingBus::ForwardingBus;
   std::function<void(uint32_t)> hook;
+  DataAccesses accesses;
   BusReply read(uint32_t a, Width w, Access k, bool seq) override {
-    if (k != Access::Fetch && hook) hook(a);
+    if (k != Access::Fetch) note(k, a, w);
     return ForwardingBus::read(a, w, k, seq);
   }
   BusReply write(uint32_t a, Width w, uint32_t v, bool seq) override {
+    note(Access::Store, a, w);
+    return ForwardingBus::write(a, w, v, seq);
+  }
+
+ private:
+  void note(Access k, uint32_t a, Width w) {
+    accesses.push_back({k, a, w});
     if (hook) hook(a);
-    return ForwardingBus::write(a, w, v, seq);
   }
 };
+
+// A load or a store asks the bus once, at an address aligned to its width (SWP: a load, then
+// a store); an instruction whose condition fails asks for no data.
+TEST(Core, DataAccessesReachTheBusOnceAlignedToTheirWidth) {
+  const struct {
+    const char* text;
+    uint32_t op;
+    DataAccesses expected;  // with r1 = 0x2003 and the flags clear
+  } cases[] = {
+      {"ldr r0, [r1]", 0xe5910000, {{Access::Load, 0x2000, Width::Word}}},
+      {"ldrh r0, [r1]", 0xe1d100b0, {{Access::Load, 0x2002, Width::Half}}},
+      {"ldrb r0, [r1]", 0xe5d10000, {{Access::Load, 0x2003, Width::Byte}}},
+      {"ldrsb r0, [r1]", 0xe1d100d0, {{Access::Load, 0x2003, Width::Byte}}},
+      {"str r0, [r1]", 0xe5810000, {{Access::Store, 0x2000, Width::Word}}},
+      {"strh r0, [r1]", 0xe1c100b0, {{Access::Store, 0x2002, Width::Half}}},
+      {"strb r0, [r1]", 0xe5c10000, {{Access::Store, 0x2003, Width::Byte}}},
+      {"swp r0, r0, [r1]", 0xe1010090,
+       {{Access::Load, 0x2000, Width::Word}, {Access::Store, 0x2000, Width::Word}}},
+      {"swpb r0, r0, [r1]", 0xe1410090,
+       {{Access::Load, 0x2003, Width::Byte}, {Access::Store, 0x2003, Width::Byte}}},
+      {"ldreq r0, [r1]", 0x05910000, {}},
+      {"streq r0, [r1]", 0x05810000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestMemory mem;
+    HookBus bus(mem.bus);
+    put32(mem, kCode, c.op);
+    Arm7tdmi cpu(bus);
+    cpu.set_cpsr(0xd3);
+    cpu.set_reg(1, 0x2003);
+    cpu.set_reg(15, kCode);
+    cpu.step();
+    EXPECT_EQ(bus.accesses, c.expected);
+  }
+}
 
 TEST(Core, InterruptRaisedDuringLdmIsTakenAfterItCompletes) {
   TestMemory mem;
@@ -161,6 +220,9 @@
   EXPECT_EQ(cpu.mode(), Mode::Supervisor);
   EXPECT_EQ(cpu.reg(3), 3u);
   EXPECT_EQ(cpu.reg(0), 0x200cu);
+  EXPECT_EQ(bus.accesses, (DataAccesses{{Access::Load, 0x2000, Width::Word},
+                                        {Access::Load, 0x2004, Width::Word},
+                                        {Access::Load, 0x2008, Width::Word}}));
   cpu.step();
   EXPECT_EQ(cpu.mode(), Mode::Irq);
   EXPECT_EQ(cpu.reg(14), kCode + 8);
@@ -187,6 +249,7 @@
   EXPECT_EQ(cpu.reg(14), 0x14u);
   EXPECT_EQ(cpu.spsr() & psr::kModeMask, static_cast<uint32_t>(Mode::Abort));
   EXPECT_EQ(cpu.banked_spsr(Mode::Abort), 0x10u);
+  EXPECT_EQ(bus.accesses, (DataAccesses{{Access::Load, 0x8000000, Width::Word}}));
 }
 
 // A loop that counts down, with a Thumb subroutine called through BX: run() must end in the
@@ -343,6 +406,7 @@
   EXPECT_EQ(cpu.reg(15), kCode + 8);
   EXPECT_EQ(cpu.reg(2), 0u);
   EXPECT_EQ(cpu.instructions(), 3u);
+  EXPECT_EQ(bus.accesses, (DataAccesses{{Access::Store, 0x2000, Width::Word}}));
 }
 
 // During a data access through the bus, r15 is the next instruction and the cycles are those
@@ -356,6 +420,7 @@
   for (int i = 2; i < 8; ++i) put32(mem, kCode + 4 * i, 0xe2822001);  // add r2, r2, #1
   for (int with_irq = 0; with_irq < 2; ++with_irq) {
     SCOPED_TRACE(with_irq ? "IRQ raised" : "stop asked for");
+    bus.accesses.clear();
     Arm7tdmi cpu(bus);
     uint32_t seen_pc = 0;
     uint64_t seen_cycles = 0;
@@ -373,6 +438,7 @@
     cpu.run(with_irq ? 10 : 1000);
     EXPECT_EQ(seen_pc, kCode + 8);
     EXPECT_EQ(seen_cycles, 1u);
+    EXPECT_EQ(bus.accesses, (DataAccesses{{Access::Store, 0x2000, Width::Word}}));
     EXPECT_EQ(cpu.reg(2), 0u);
     if (with_irq) {
       EXPECT_EQ(cpu.mode(), Mode::Irq);
